The save-kill test plays only one player, in slot 1, although the game keeps up to three players in one shared profiles file, with a separate save for each. A kill that damages another player's progress, or leaves one player's data under another, goes unseen. The test should keep all three slots in use, save for each in turn, and check after every kill that each player's progress and level save are whole, their own, and either the last finished version or the next. It should also fail when more than one save is ahead of those known to be finished.

The test forks a child that saves in a loop, kills it, and reads the files back in the parent. Today both sides select a single slot through PLAYER, which is 1. The child calls profile.user(PLAYER) once before its loop, and readBack makes the same call before it looks at progress and the save. Slots 2 and 3 are never created, written or read.

That is a real gap, because tProfile holds up to three players and writes them to one profiles file, while each player's saved game goes to a path built from the slot number. Saving the progress of player 2 therefore rewrites the record of player 1 as well. A fault that drops or swaps another slot's record during such a rewrite is exactly the kind of lost progress this test exists to catch, and with one player it has nothing to show itself on.

I want all three slots filled and the child moving through them within every step. The alternative is to add one idle player in slot 2 and check that this player stays unchanged. That is smaller, but a kill during a player's save would then always land while slot 1 is being saved. Rotating through the slots gives every player a turn as the one being saved and as a bystander, for the same amount of machinery.

The version record has to follow. tVersions has one profiles number and one save number, so I split those two into a small per-player struct and keep an array of three of them beside options. A plain array indexed by slot - 1 is enough: it copies with the struct, so passing the versions to the child by value and assigning disk = found after a round keep working as they do now.

Version numbers alone cannot tell the players apart. All three start with progress 0 and no save, and they advance in step, so if the save of player 2 ended up in the file of player 1, both would often carry the same number and look right. I therefore store the slot itself as "owner", once as a script variable in the profile and once in the level section of the save. When readBack finds an owner other than the slot it is reading, it reports BROKEN for that file.

The owner key also covers a save that exists and loads but has lost its contents. GetInt then falls back to MISSING, which is -1 and can never equal a slot from 1 to 3, so the result is BROKEN. A save that does not exist is still a legitimate state early on, so readBack leaves that player's save at -1 when isSave says there is none.

The acknowledgements need to name the player too. At present the child writes "o", "p" or "s", and the parent counts each letter to work out how far each file got. I keep one byte per finished save, because the parent reads the pipe a byte at a time and compares the number of bytes with wanted. Options stay 'o', the profile saves of the three slots become '1', '2' and '3', and their level saves become 'a', 'b' and 'c'. The trace message prints that string, so the order of saves can be read straight from a failure.

Take a first round whose acknowledgements are "o1a2". The options start at -1, every player's progress at 0 and every save at -1. The finished versions are then options 0, progress 1 and save 0 for player 1, progress 1 and save -1 for player 2, and progress 0 and save -1 for player 3. The child was working on the save of player 2, so -1 or 0 is acceptable there. Under the present lines the child can only produce sequences such as "ops", which say nothing about slots 2 and 3.

With seven versions checked instead of three, allowing each of them to be one ahead becomes rather generous. The child saves strictly one file at a time, so at most one save can have reached the disk without its byte reaching the pipe. I add up how far each found version is ahead of the finished one and expect at most 1. Suppose the acknowledgements are "o1a" and both the options and the progress of player 2 turn out one version further. Each passes the old-or-next check alone, but the sum is 2 and the round fails, as it should.

A BROKEN result is -2 and would pull that sum down. This does no harm, because the finished version is never below -1, so -2 matches neither accepted value and the individual check has already failed. The sum only has to be meaningful when all the individual checks pass, and in that case each difference is 0 or 1.

The number of rounds and the kill point have to grow with the step. Now a step has three saves, the kill comes after 0 to 6 acknowledgements, which is up to two full steps, and 24 rounds give eight per save. A step with three players has seven saves, so leaving those numbers alone would rarely reach a second step and would thin out the kills per save. I express both through the length of a step: 0 to 14 acknowledgements and 56 rounds. The test takes longer in return, which I accept because each round is only a fork, a handful of saves and one read back.

The child must keep the order of calls it uses now: progress first, then zeb_uv with the same number, then the acknowledgement. zeb_uv writes the profiles file at once, and readBack demands that the step variable equals the progress. This relies on progress not writing the file by itself, since a kill between the two calls would otherwise leave them unequal. The present single-player loop already rests on the same assumption, so the extra players add no new one.

In the setup, each slot gets createPlayer, progress 0, its owner and then step 0, all through one tProfile object, so the shared file holds three complete players before the first fork. I set the starting progress in disk in the same loop, which keeps the expected versions next to the calls that produce them. The names are plain ones derived from the slot number, as nothing in the test depends on them.

What the test should pin down afterwards is that a kill during any player's save leaves all three players with whole data of their own, that each version is the finished one or its successor, and that only one save in total is ahead. The check that no profiles.damaged file appears stays, as does the early return after a failed round, so a failure is reported against the round that caused it. The opening comment has to describe the three players and the new limit as well, because it speaks of a single player's progress.

@@ -1,9 +1,10 @@
 // The player's files survive the program being killed at any moment: a child
-// process saves the options, the profiles and a level's save in a loop
-// through the program's own save paths and is killed (SIGKILL) at a random
-// point; the files are then read back as the next start reads them. Each must
-// be whole and either the version before the interrupted save or the one it
-// was writing, and the player's progress never goes back.
+// process saves the options and, for the three players in turn, the profiles
+// and a level's save in a loop through the program's own save paths and is
+// killed (SIGKILL) at a random point; the files are then read back as the next
+// start reads them. Each must be whole and either the version before the
+// interrupted save or the one it was writing, at most one save may be ahead of
+// those known to be finished, and no player's progress ever goes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +30,27 @@
 // versions or lost its end is told from a whole one.
 constexpr int32_t OPTION_KEYS = 40;
 constexpr int32_t SAVE_KEYS = 1500;
-constexpr int32_t PLAYER = 1;
+// Every slot is in use: the players share the profiles file, and each has a
+// level's save of their own.
+constexpr int32_t PLAYERS = 3;
+
+// One step of the saving child: the options, then the profile and the save of
+// each player, slot by slot. Each finished save is acknowledged with its byte.
+constexpr int32_t STEP_SAVES = 1 + 2 * PLAYERS;
+constexpr char OPTIONS_ACK = 'o';
+constexpr char PROFILE_ACKS[PLAYERS + 1] = "123";
+constexpr char SAVE_ACKS[PLAYERS + 1] = "abc";
 
 // The version each file was last written with: -1 when the file is missing,
-// -2 when it is not whole (damaged, or its keys disagree).
+// -2 when it is not whole (damaged, its keys disagree, or it holds the data of
+// another player).
+struct tPlayerVersions {
+  int32_t profiles = -1;
+  int32_t save = -1;
+};
 struct tVersions {
   int32_t options = -1;
-  int32_t profiles = -1;
-  int32_t save = -1;
+  tPlayerVersions players[PLAYERS];  // slot 1 first
 };
 constexpr int32_t MISSING = -1;
 constexpr int32_t BROKEN = -2;
@@ -59,12 +73,18 @@
 
   tProfile profile;
   profile.loadProfile(user);
-  profile.user(PLAYER);
-  found.profiles = profile.isCorrupt() ? BROKEN : profile.getProgress();
-  if (profile.zeb_property("step") != static_cast<float>(found.profiles)) found.profiles = BROKEN;
-
-  tConfig save;
-  if (profile.isSave("")) found.save = profile.loadSave(save, "") ? sameEverywhere(save, "level", "k", SAVE_KEYS) : BROKEN;
+  for (int32_t slot = 1; slot <= PLAYERS; ++slot) {
+    tPlayerVersions& player = found.players[slot - 1];
+    profile.user(slot);
+    player.profiles = profile.isCorrupt() ? BROKEN : profile.getProgress();
+    if (profile.zeb_property("step") != static_cast<float>(player.profiles)) player.profiles = BROKEN;
+    if (profile.zeb_property("owner") != static_cast<float>(slot)) player.profiles = BROKEN;
+
+    if (!profile.isSave("")) continue;
+    tConfig save;
+    player.save = profile.loadSave(save, "") ? sameEverywhere(save, "level", "k", SAVE_KEYS) : BROKEN;
+    if (save.GetInt("level", "owner", MISSING) != slot) player.save = BROKEN;
+  }
   return found;
 }
 
@@ -73,21 +93,25 @@
 [[noreturn]] void saveForever(tApp& app, const std::string& user, tVersions from, int ack) {
   tProfile profile;
   profile.loadProfile(user);
-  profile.user(PLAYER);
   for (int32_t step = 1;; ++step) {
     for (int32_t k = 0; k < OPTION_KEYS; ++k) app.config().SetInt("", "pad" + std::to_string(k), from.options + step);
     app.config().SetInt("", "saves", from.options + step);
     app.saveConfig();
-    if (::write(ack, "o", 1) != 1) ::_exit(1);
-
-    profile.progress(from.profiles + step);
-    profile.zeb_uv("step", static_cast<float>(from.profiles + step));
-    if (::write(ack, "p", 1) != 1) ::_exit(1);
-
-    tConfig level;
-    for (int32_t k = 0; k < SAVE_KEYS; ++k) level.SetInt("level", "k" + std::to_string(k), from.save + step);
-    if (!profile.makeSave(level, "")) ::_exit(1);
-    if (::write(ack, "s", 1) != 1) ::_exit(1);
+    if (::write(ack, &OPTIONS_ACK, 1) != 1) ::_exit(1);
+
+    for (int32_t slot = 1; slot <= PLAYERS; ++slot) {
+      const tPlayerVersions& player = from.players[slot - 1];
+      profile.user(slot);
+      profile.progress(player.profiles + step);
+      profile.zeb_uv("step", static_cast<float>(player.profiles + step));
+      if (::write(ack, &PROFILE_ACKS[slot - 1], 1) != 1) ::_exit(1);
+
+      tConfig level;
+      level.SetInt("level", "owner", slot);
+      for (int32_t k = 0; k < SAVE_KEYS; ++k) level.SetInt("level", "k" + std::to_string(k), player.save + step);
+      if (!profile.makeSave(level, "")) ::_exit(1);
+      if (::write(ack, &SAVE_ACKS[slot - 1], 1) != 1) ::_exit(1);
+    }
   }
 }
 
@@ -114,14 +138,18 @@
   tApp app;
   tProfile first;
   first.loadProfile(user);
-  first.user(PLAYER);
-  first.createPlayer("Ada");
-  first.progress(0);
-  first.zeb_uv("step", 0.0f);
+  tVersions disk;
+  for (int32_t slot = 1; slot <= PLAYERS; ++slot) {
+    first.user(slot);
+    first.createPlayer("player" + std::to_string(slot));
+    first.progress(0);
+    first.zeb_uv("owner", static_cast<float>(slot));
+    first.zeb_uv("step", 0.0f);
+    disk.players[slot - 1].profiles = 0;
+  }
 
   std::mt19937 random(20261209);
-  tVersions disk{MISSING, 0, MISSING};
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 8 * STEP_SAVES; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     tChild child{::fork()};
@@ -131,8 +159,9 @@
       saveForever(app, user, disk, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    // Let it finish a random number of files, then kill it wherever it is.
-    const int wanted = std::uniform_int_distribution<int>(0, 6)(random);
+    // Let it finish a random number of files, up to two whole steps, then kill
+    // it wherever it is.
+    const int wanted = std::uniform_int_distribution<int>(0, 2 * STEP_SAVES)(random);
     std::string acks;
     char byte = 0;
     while (static_cast<int>(acks.size()) < wanted && ::read(pipeEnds[0], &byte, 1) == 1) acks += byte;
@@ -151,12 +180,24 @@
     const auto after = [&](int32_t start, char file) {
       return start + static_cast<int32_t>(std::count(acks.begin(), acks.end(), file));
     };
-    const tVersions old{after(disk.options, 'o'), after(disk.profiles, 'p'), after(disk.save, 's')};
     const tVersions found = readBack(app, user);
     SCOPED_TRACE("round " + std::to_string(round) + ", saves finished: " + acks);
-    EXPECT_TRUE(found.options == old.options || found.options == old.options + 1) << found.options;
-    EXPECT_TRUE(found.profiles == old.profiles || found.profiles == old.profiles + 1) << found.profiles;
-    EXPECT_TRUE(found.save == old.save || found.save == old.save + 1) << found.save;
+    // The child saves one file at a time, so over all of them together only the
+    // interrupted save can be on disk without having been acknowledged.
+    int32_t ahead = 0;
+    const auto check = [&](const std::string& file, int32_t old, int32_t now) {
+      EXPECT_TRUE(now == old || now == old + 1) << file << ": found " << now << ", last finished " << old;
+      ahead += now - old;
+    };
+    check("options", after(disk.options, OPTIONS_ACK), found.options);
+    for (int32_t slot = 1; slot <= PLAYERS; ++slot) {
+      const std::string owner = "player " + std::to_string(slot);
+      const tPlayerVersions& before = disk.players[slot - 1];
+      const tPlayerVersions& now = found.players[slot - 1];
+      check(owner + " profile", after(before.profiles, PROFILE_ACKS[slot - 1]), now.profiles);
+      check(owner + " save", after(before.save, SAVE_ACKS[slot - 1]), now.save);
+    }
+    EXPECT_LE(ahead, 1) << "more than the interrupted save is ahead";
     EXPECT_EQ(FileType(user + "profiles.damaged"), FILETYPE_NONE);
     if (::testing::Test::HasFailure()) return;
     disk = found;
